When a frame comes out with less in it than the scene should show, RenderList::Collect gives no hint why. It says nothing when there is no active camera, when a camera's viewport covers no pixel, when a mesh drawn on its own has a position or size that is not finite, or when shadows are switched on but no perspective camera has a view to place them by. Please have these four cases reported on standard error, naming the camera or object where there is one. Collect runs every frame, so a lasting problem must not flood the output. The collected frames themselves must stay as they are.

Collect has several quiet ways to leave something out of a frame. With no active camera it returns the frame at once. A camera whose pixel rectangle is empty is passed over with a bare `continue`. Shadows are set up only if `shadowCamera` was found, and there is no word when it was not. Each of these choices is reasonable, but from outside they all look the same: something is missing from the picture. Whoever looks into it has to step through Collect to learn which condition applied.

The fourth case is less obvious. After `WorldSphere` fills in `item.center` and `item.radius`, the item goes straight into `meshes`, whatever those values are. If a transform has picked up a NaN, the bounding sphere is NaN too, and every later comparison with it is false. The mesh then probably drops out at one of the culling tests in some views and slips through in others, which is a confusing symptom. The point right after `WorldSphere` is the best place to notice it, because the renderer is still at hand and its object's name can go into the message.

The main constraint is that Collect runs once per drawn frame; the windowed app calls it that way. A plain print at each of the four places would repeat the same line for as long as the condition lasts. A static flag at each place would be too coarse in the other direction. It would report the first camera with an empty viewport and stay silent about a second one, and it would never speak again if a problem went away and came back later.

So I collect the texts of one frame in a small `FrameWarnings` object and compare them with the texts of the previous frame. A text that is new gets printed, and one that was already there stays quiet. After a frame without it, the same text counts as new again. The comparison happens in the destructor, so the early return for a frame without cameras is covered in the same way as the normal end of the function, with no second call to remember. The texts go to `stderr`, which keeps them apart from anything a tool such as the bench may write to standard output.

This scheme only works if a text stays the same while its condition lasts. I therefore leave numbers out of the messages. Putting the target size into the camera message is tempting, but dragging a window edge would then produce a line for each new size, and a mesh's position could change on every frame. The name of the object is enough to find it in the scene. The comment on the class states this rule, since the next person to add a message could easily break it.

Take a camera on an object called `Map` whose viewport is `{0, 0, 0, 1}`, with a 1280 by 720 target. Its rectangle is 0 pixels wide, so at present `view.rect.width <= 0` holds and the loop continues without a trace. With the new lines the camera is still skipped, but the first such frame prints `render list: camera 'Map' covers no pixel of the target and is skipped`. The second frame finds that text in the previous set and prints nothing. If the viewport is opened and later closed again, the line appears once more.

For a mesh, suppose a renderer on `Crate` ends up with `item.center.x` equal to NaN. Today it is added to `meshes` silently. Afterwards it is still added, and one line names `Crate`. I do not drop such an item, tempting as that is, because the job here is to explain a frame and not to alter it. Twenty crates that share the name produce one line between them, since the texts are kept in a set.

For shadows I split the existing condition. `shadowsWanted` holds `quality.shadows && light && light->shadows`, and the block that enables the shadow runs when that is true and `shadowCamera` is set, exactly as before. The warning covers the remaining case, where shadows are wanted but there is no camera to place them by. A quality level without shadows, or a light that has them switched off, is a deliberate setting and stays quiet.

The previous set is static, so it is shared by every engine in the process. Two engines collected in turn with different problems would make each other's lines reappear. I accept that, because one engine is current at a time. The static is also not locked, so it relies on Collect being called from a single thread; that is probably the case, but it is worth checking.

A test should capture standard error and collect twice from an engine without cameras, expecting one line about the missing camera after the first call and none after the second. Adding a camera, collecting, removing it and collecting again should bring the line back. A second test should give one camera an empty viewport beside a normal one, and check that the message names the right object and that the frame still holds just the normal view. Since the previous set outlives a single test, each one should start with a collect that raises no warning.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <glm/gtc/matrix_access.hpp>
@@ -54,6 +56,40 @@
 constexpr float kBackdropMetres = 500;
 constexpr float kMinPixelRadius = 1;
 constexpr int kBridgedTriangles = 128;
+
+// Reasons why one frame may show less than its scene holds, printed to stderr when Collect
+// returns. Collect runs every frame, so a text that the frame before gave as well is not printed
+// again; it counts as new once a frame without it has passed. A text must therefore hold no value
+// that changes from frame to frame, such as a position or the window's size.
+class FrameWarnings {
+public:
+    FrameWarnings() = default;
+    FrameWarnings(const FrameWarnings&) = delete;
+    FrameWarnings& operator=(const FrameWarnings&) = delete;
+    ~FrameWarnings() {
+        // One set for the whole run, as one engine is current at a time.
+        static std::set<std::string> previous;
+        for (const std::string& text : found_) {
+            if (!previous.contains(text)) {
+                std::fprintf(stderr, "render list: %s\n", text.c_str());
+            }
+        }
+        previous = std::move(found_);
+    }
+
+    // A text given twice in a frame counts once, so equally named objects share a line.
+    void Add(std::string text) { found_.insert(std::move(text)); }
+
+private:
+    std::set<std::string> found_;
+};
+
+// Whether an item's bounding sphere can be culled at all: every comparison with a NaN is false, so
+// the view tests give no sensible answer for one.
+bool HasFiniteSphere(const MeshItem& item) {
+    return std::isfinite(item.center.x) && std::isfinite(item.center.y) &&
+           std::isfinite(item.center.z) && std::isfinite(item.radius);
+}
 
 // An opaque material still counts as transparent once the tint fades it; 0.999 leaves room for
 // rounding. The answer keeps an item out of the batcher and the shadow casters, and picks the list
@@ -365,8 +401,11 @@
     // Stable, so cameras of equal depth keep the order they were found in.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Prints when it goes out of scope, so the early return below is covered too.
+    FrameWarnings warnings;
     // Leaves before BeginFrame, so a frame without cameras does not touch the batcher.
     if (cameras.empty()) {
+        warnings.Add("no active camera, so no view is drawn");
         return frame;
     }
 
@@ -390,6 +429,11 @@
             continue;
         }
         WorldSphere(*mesh, item.model, item.center, item.radius);
+        // Only reported: the item stays in the list, and the view tests decide as for any other.
+        if (!HasFiniteSphere(item)) {
+            warnings.Add("mesh on '" + renderer->gameObject().name() +
+                         "' has a position or size that is not finite");
+        }
         meshes.push_back(item);
     }
     if (batcher) {
@@ -418,6 +462,8 @@
         view.rect = camera->PixelRectIn(quality.targetWidth, quality.targetHeight);
         // Skipping an empty rectangle also keeps the aspect below from dividing by zero.
         if (view.rect.width <= 0 || view.rect.height <= 0) {
+            warnings.Add("camera '" + camera->gameObject().name() +
+                         "' covers no pixel of the target and is skipped");
             continue;
         }
         const float aspect = static_cast<float>(view.rect.width) / view.rect.height;
@@ -540,7 +586,11 @@
             shadowCamera = &view;
         }
     }
-    if (quality.shadows && light && light->shadows && shadowCamera) {
+    const bool shadowsWanted = quality.shadows && light && light->shadows;
+    if (shadowsWanted && !shadowCamera) {
+        warnings.Add("shadows are on, but no perspective camera has a view to place them by");
+    }
+    if (shadowsWanted && shadowCamera) {
         frame.shadow.enabled = true;
         frame.shadow.lightViewProjection =
             ShadowMatrix(shadowCamera->position, shadowCamera->camera->transform().forward(),
